The checks on the APNG and the sheet walk a file's chunks with a bare index. Each expected chunk repeats the same bounds and type test, and the index has to be advanced by hand afterwards. The loop that joins IDAT data exists twice, once for the animation and once for the sheet. This buries what each check is about, and a forgotten step would make the next check look at the wrong chunk. Make walking the chunks simple and uniform for both kinds of file. Every condition checked and every failure message must stay as it is.

The code that verifies both outputs carries a vector of `Chunk` and an index `at` beside it. `check_head` takes that index by reference, and the animation and sheet blocks each start it at 0 and go on from wherever `check_head` leaves it. Nothing ties the index to the vector except the discipline of the code that uses them.

The cost shows in every check of a single chunk. IHDR, PLTE, tRNS, acTL and fcTL all begin with `chunks.size() > at && chunks[at].type == ...`, then read `chunks[at].data` one or more times, and are followed by a separate `++at`. The condition that matters, such as acTL holding `frame_count` and then 0, sits behind that repeated prefix. If one `++at` were missing, the next check would look at the chunk before it and fail with a message about the wrong thing.

The second repetition is in the data loops. The animation gathers frame 0 from IDAT chunks and later frames from fdAT chunks in one loop that tests `k == 0` on each pass. The sheet has its own loop that does exactly what the `k == 0` branch does. The two IDAT versions can drift apart, although they mean the same thing: join the data of the IDAT chunks that come next.

What all these places need is one operation: if the next chunk has this type, give me its data and move past it, otherwise leave the position alone. I put that into a small `ChunkReader` class with a `take` method that returns a pointer to the chunk's data or `nullptr`. The reader owns the chunks and the position, so no caller can advance one without the other. Its constructor calls `chunks_of`, so a file with a bad CRC or a chunk cut off still aborts before any chunk is taken.

I considered letting `take` call `check` itself, with the message as a parameter. That suits fcTL, where type and length already share "no fcTL" and the contents have their own message. It suits IHDR and acTL badly, because type, length and contents share one message there, and I would have to write that message twice. Returning a pointer keeps each of those as a single `check` with a single text, and it also lets the data loops use the same method, since for them a chunk of another type is the normal end and not a failure.

The pointer also keeps an empty chunk apart from an absent one. IEND has no data, so a returned vector or span could not tell an empty IEND from no IEND at all. With a pointer, `take("IEND")` is non-null when the chunk is there and `iend->empty()` remains a separate condition. An empty IDAT likewise gives a non-null pointer to an empty vector, so the joining loop passes over it and goes on, as the present loop does.

For the joined data I want two helpers. `take_idat` serves frame 0 and the sheet. `take_fdat` serves the later frames; it checks the sequence number at the front of each chunk and drops those four bytes before joining. The choice between them happens once per frame, so the test of `k` disappears from the inside of the loop. A single helper with an optional counter would also work, but it would bring that branch back in another form.

The sequence counter needs care, because fcTL and fdAT share it. It stays a local variable of the animation block, and `take_fdat` takes it by reference and increments it in the same condition as now. For two frames with one data chunk each, the numbers are 0 in the first fcTL, 1 in the second fcTL and 2 in the fdAT. After the second frame the counter is 3 under the present lines and under the new ones.

The same two-frame animation without transparency shows the position as well. Its chunks are IHDR, PLTE, acTL, fcTL, IDAT, fcTL, fdAT and IEND, eight in all. Today `at` is 3 after acTL and 7 after the second frame's data, and the last check asks for `chunks.size() == at + 1`, which is 8 == 8. With the reader, the position is also 7 at that point, `take("IEND")` moves it to 8, and `done()` then finds it equal to the number of chunks.

A failing case should fail in the same place with the same words. Suppose a sheet wrongly contained an acTL chunk right after the palette, with no transparency set. Today the IDAT loop stops at once with an empty stream, and the check aborts with "the sheet is not IDAT then IEND", since the chunk at `at` is acTL. With the new lines `take_idat` returns an empty vector, `take("IEND")` returns `nullptr`, and the same check aborts with the same text. It still stands before `inflate_rows`, so the order of the failures does not change either.

Chunks after IEND are the other end of this. The present comparison with `at + 1` demands that IEND is the last chunk, not merely the next one. A plain `take("IEND")` would lose that, so both final checks also ask for `done()`. For the animation the requirement that IEND is empty stays; the sheet does not ask for it today, and I leave that alone, because this work is meant to change the form of the checks and not what they accept.

`check_head` currently takes its width and height as `std::uint32_t`, which forces a `static_cast` on both arguments at both calls. The callers hold these values as `std::size_t`, and the function only compares them with what `load_be32` returns. Taking `std::size_t` removes the four casts, and the comparison between two unsigned types is still exact. The sizes here are small anyway: a frame side of at most 32 at a scale of at most 4 is 128 pixels.

On lifetimes, the pointers from `take` refer to vectors inside the reader. The reader never changes its chunks after construction and is a local of the block that uses the pointers, so they stay valid to the end of that block. In particular `fctl`, the raw pointer into the frame control data, still points at valid bytes after `take` has moved the position on. `MemorySink` keeps its bytes in a vector of its own, and `chunks_of` copies each chunk's data, so the sink plays no part in this.

This is a fuzz target, so it is its own test, and the thing to pin down is that it neither accepts more nor rejects more than before. Running an existing corpus through it should show no new abort. Inputs worth having are a single frame, which has no fdAT at all, several frames with and without the transparency flag, and a sheet with an explicit column count. It is also worth temporarily changing an expected type, say tRNS or fdAT, to see that the target still aborts.

@@ -65,6 +65,45 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// A file's chunks, taken one after the other in file order.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::vector<std::uint8_t>& file) : chunks_(chunks_of(file)) {}
+
+  // The next chunk's data if the chunk is of this type, and moves past it. Otherwise, and after
+  // the last chunk, nullptr, and the position stays. An empty chunk gives an empty vector.
+  const std::vector<std::uint8_t>* take(const char* type) {
+    if (done() || chunks_[at_].type != type) return nullptr;
+    return &chunks_[at_++].data;
+  }
+  bool done() const { return at_ == chunks_.size(); }
+
+ private:
+  std::vector<Chunk> chunks_;
+  std::size_t at_ = 0;
+};
+
+// The data of the IDAT chunks that come next, joined, as one zlib stream may be split over
+// several. Stops at the first chunk of another type, which is left to the caller.
+std::vector<std::uint8_t> take_idat(ChunkReader& chunks) {
+  std::vector<std::uint8_t> stream;
+  while (const std::vector<std::uint8_t>* data = chunks.take("IDAT")) {
+    stream.insert(stream.end(), data->begin(), data->end());
+  }
+  return stream;
+}
+
+// The same for fdAT chunks, each of which must carry the next sequence number.
+std::vector<std::uint8_t> take_fdat(ChunkReader& chunks, std::uint32_t& sequence) {
+  std::vector<std::uint8_t> stream;
+  while (const std::vector<std::uint8_t>* data = chunks.take("fdAT")) {
+    check(data->size() >= 4 && load_be32(data->data()) == sequence++, "fdAT out of sequence");
+    // The four bytes of sequence number in front are not part of the zlib stream.
+    stream.insert(stream.end(), data->begin() + 4, data->end());
+  }
+  return stream;
 }
 
 // The stream inflated, which must be exactly `rows` of `width` indices each
@@ -94,25 +133,20 @@
   return indices;
 }
 
-// Checks the chunks both kinds of file begin with and moves `at` past them, so the caller goes on
+// Takes and checks the chunks both kinds of file begin with, so the caller goes on
 // at the first chunk after the palette or tRNS. Width and height are those of the finished
 // picture, after scaling and tiling.
-void check_head(const std::vector<Chunk>& chunks, std::size_t& at, std::uint32_t width, std::uint32_t height,
-                const Rendering& rendering) {
-  check(chunks.size() > at && chunks[at].type == "IHDR" && chunks[at].data.size() == 13 &&
-            load_be32(chunks[at].data.data()) == width && load_be32(chunks[at].data.data() + 4) == height,
+void check_head(ChunkReader& chunks, std::size_t width, std::size_t height, const Rendering& rendering) {
+  const std::vector<std::uint8_t>* ihdr = chunks.take("IHDR");
+  check(ihdr && ihdr->size() == 13 && load_be32(ihdr->data()) == width && load_be32(ihdr->data() + 4) == height,
         "IHDR is not the picture's");
-  ++at;
-  check(chunks.size() > at && chunks[at].type == "PLTE" &&
-            std::memcmp(chunks[at].data.data(), rendering.palette.data(), 768) == 0,
-        "PLTE is not the palette");
-  ++at;
+  const std::vector<std::uint8_t>* plte = chunks.take("PLTE");
+  check(plte && std::memcmp(plte->data(), rendering.palette.data(), 768) == 0, "PLTE is not the palette");
   if (rendering.transparent) {
     // tRNS holds one entry for each index from 0 up to the transparent one, so transparent index 5
     // needs 6 bytes.
-    check(chunks.size() > at && chunks[at].type == "tRNS" && chunks[at].data.size() == *rendering.transparent + 1u,
-          "no tRNS");
-    ++at;
+    const std::vector<std::uint8_t>* trns = chunks.take("tRNS");
+    check(trns && trns->size() == *rendering.transparent + 1u, "no tRNS");
   }
 }
 
@@ -173,42 +207,30 @@
     const auto writer = make_apng_writer(rendering, out_width * out_height);
     check(!writer->check_image(width, height, static_cast<std::int32_t>(frame_count)), "a small APNG refused");
     check(!writer->write_all(frames, sink), "the APNG writer failed");
-    const std::vector<Chunk> chunks = chunks_of(sink.bytes());
-    std::size_t at = 0;
-    check_head(chunks, at, static_cast<std::uint32_t>(out_width), static_cast<std::uint32_t>(out_height), rendering);
-    check(chunks.size() > at && chunks[at].type == "acTL" && chunks[at].data.size() == 8 &&
-              load_be32(chunks[at].data.data()) == frame_count && load_be32(chunks[at].data.data() + 4) == 0,
+    ChunkReader chunks(sink.bytes());
+    check_head(chunks, out_width, out_height, rendering);
+    const std::vector<std::uint8_t>* actl = chunks.take("acTL");
+    check(actl && actl->size() == 8 && load_be32(actl->data()) == frame_count && load_be32(actl->data() + 4) == 0,
           "acTL is not the frame count, forever");
-    ++at;
     // fcTL and fdAT chunks share this one counter, while IDAT carries no number. Two frames with
     // one data chunk each give fcTL 0, IDAT, fcTL 1, fdAT 2.
     std::uint32_t sequence = 0;
     for (std::size_t k = 0; k < frame_count; ++k) {
-      check(chunks.size() > at && chunks[at].type == "fcTL" && chunks[at].data.size() == 26, "no fcTL");
-      const std::uint8_t* fctl = chunks[at].data.data();
+      const std::vector<std::uint8_t>* control = chunks.take("fcTL");
+      check(control && control->size() == 26, "no fcTL");
+      const std::uint8_t* fctl = control->data();
       // The delay is a big-endian fraction of a second, 70 over 0x03E8 = 1000; the last two bytes
       // are the dispose and blend operations.
       const std::uint8_t rest[6] = {0, 70, 0x03, 0xE8, 0, 0};
       check(load_be32(fctl) == sequence++ && load_be32(fctl + 4) == out_width && load_be32(fctl + 8) == out_height &&
                 load_be32(fctl + 12) == 0 && load_be32(fctl + 16) == 0 && std::memcmp(fctl + 20, rest, 6) == 0,
             "fcTL is not the whole picture for 70 ms, dispose none, blend source");
-      ++at;
-      const std::string data_type = k == 0 ? "IDAT" : "fdAT";
-      std::vector<std::uint8_t> stream;
-      // A frame's data may be split over several chunks, so they are joined before inflating. The
-      // loop stops at the first chunk of another type, which must be the next fcTL or IEND.
-      for (; at < chunks.size() && chunks[at].type == data_type; ++at) {
-        if (k == 0) {
-          stream.insert(stream.end(), chunks[at].data.begin(), chunks[at].data.end());
-        } else {
-          check(chunks[at].data.size() >= 4 && load_be32(chunks[at].data.data()) == sequence++, "fdAT out of sequence");
-          // The four bytes of sequence number in front are not part of the zlib stream.
-          stream.insert(stream.end(), chunks[at].data.begin() + 4, chunks[at].data.end());
-        }
-      }
+      // What comes after the frame's data must be the next fcTL or IEND.
+      const std::vector<std::uint8_t> stream = k == 0 ? take_idat(chunks) : take_fdat(chunks, sequence);
       check(inflate_rows(stream, out_width, out_height) == model[k], "a frame is not its indices");
     }
-    check(chunks.size() == at + 1 && chunks[at].type == "IEND" && chunks[at].data.empty(), "no IEND at the end");
+    const std::vector<std::uint8_t>* iend = chunks.take("IEND");
+    check(iend && iend->empty() && chunks.done(), "no IEND at the end");
   }
 
   // The sheet.
@@ -242,17 +264,12 @@
     MemorySink sink;
     const auto writer = make_sheet_writer(rendering, out_width * out_height);
     check(!writer->write_all(frames, sink), "the sheet writer failed");
-    const std::vector<Chunk> chunks = chunks_of(sink.bytes());
-    std::size_t at = 0;
-    check_head(chunks, at, static_cast<std::uint32_t>(sheet_width), static_cast<std::uint32_t>(sheet_height),
-               rendering);
-    std::vector<std::uint8_t> stream;
-    for (; at < chunks.size() && chunks[at].type == "IDAT"; ++at) {
-      stream.insert(stream.end(), chunks[at].data.begin(), chunks[at].data.end());
-    }
+    ChunkReader chunks(sink.bytes());
+    check_head(chunks, sheet_width, sheet_height, rendering);
+    const std::vector<std::uint8_t> stream = take_idat(chunks);
     // IDAT must follow the head directly, so an animation chunk in a sheet fails here, as does
     // anything after IEND.
-    check(chunks.size() == at + 1 && chunks[at].type == "IEND", "the sheet is not IDAT then IEND");
+    check(chunks.take("IEND") && chunks.done(), "the sheet is not IDAT then IEND");
     check(inflate_rows(stream, sheet_width, sheet_height) == tiled, "the sheet is not its frames tiled");
   }
   return 0;
